The tray's "Group" submenu tests check the rows for a group list, but not what happens when the engine sends another one. The submenu may be open at that moment, so its rows should survive new delays or a new selection, and nothing checks that today.

Please cover later group lists in both kinds of menu:
- The same outbounds in the same order keep their rows and show the new delays, checks and marks, including at the colour limits.
- A different set of outbounds gives new rows.
- Groups the user cannot choose in stay out, and the submenu hides when only such groups remain.

The opening comment lists what these tests cover: the submenu's visibility, the rows with their delays, checks and marks, literal outside text, and a test under way. A second group list arriving over the first is not on that list. That is the normal life of this submenu, because the engine reports its groups on a stream and each new delay or selection comes as a whole new list.

The submenu's contract has two paths for such a list. If the groups and their outbounds are the same and in the same order, the existing rows are updated, because the menu may be open. Any other list rebuilds the rows. A check that applies one list to a fresh menu exercises only the building of rows. If the update path forgot to move a check or to clear a mark, or if it quietly rebuilt every time, such a check would still pass. So I want a case that applies several lists to one menu and looks at the rows after each of them.

I could append these steps to the existing test, between its row checks and its test-under-way section. I decide against it, because that section goes on using the `groupItem` and `tag` it fetched from the first list, and a rebuild in between would probably leave `groupItem` dangling. A separate test keeps both readable. It still needs the same clean beginning for each menu kind, which the existing loop gets by setting the peer to disconnected and then hiding and showing the model. I move those three calls and their comment into the fixture as `startOver()`, so both tests begin from the same state.

Reading a row also deserves a helper. `URLTestState` already sets the pattern here: a small struct with a defaulted equality, filled by a function from the action. `OutboundRow` does the same for an outbound, with the text, the check and an optional mark colour. The mark is empty when the icon is null and otherwise comes from `markColour`, so a row without a mark and a row with the wrong colour both compare unequal to what is expected.

Finding the rows is the second helper. The existing test takes the group's item and skips the first two entries of its submenu. `outboundRows` does that starting from the `StatusBarGroupsMenu` itself, taking the action at index 3 and then everything after the first two entries. It fetches the submenu afresh each time, which matters after a rebuild, when pointers taken earlier may be stale. When there is no action at index 3 it returns an empty list, so the size assertions fail cleanly instead of the test crashing. The existing test uses it too, and its assertion of four rows stays.

The first step of the new case is an update in place. The menu gets de at 120, nl at 950 and us at 0, with nl selected. Then the same outbounds arrive in the same order with de at 800, nl at 0 and us at 1500, and de is selected. Nothing in the present checks describes this second state. The new ones expect `de\t800ms` checked, `nl\t` unchecked and without a mark, and `us\t1500ms` unchecked with a mark. The nl row is the most useful of the three, since it has to lose its check, its delay and its mark in one update.

Correct content alone does not show that the rows survived, because a rebuild would show the same thing. So the test compares the list of actions before and after. Comparing addresses has a weakness: a deleted action's memory can be reused for a new one, and the lists could then match by accident. A `QPointer` to the first row closes most of that gap, because it becomes null when that action is destroyed. Both checks are assertions that stop the test, so it does not go on to read through dead pointers.

The delays are picked to sit on the colour limits, which the submenu documents as green below 800, yellow below 1500 and orange from there on. The expected colours come from delays well inside each band: the row at 800 must look like 950, and the row at 1500 like 1800. The next list adds 799, which must look like 120, and 1499, which must look like 950. Passing the row's own delay to `delayColor` as the expectation would be weaker, since a shifted limit would move both sides together and go unnoticed.

The second step drops nl and puts us before de, so the list can no longer be applied to the old rows. It also places a group with `selectable` false in front of the selectable one. If that group were let in, it would take the first group position, and the submenu would hold five actions instead of four. The test expects four actions, a visible item, and two rows reading `us\t799ms` checked and `de\t1499ms` unchecked.

The third step sends only the group that offers no choice. The tunnel is still connected, so the cause differs from the tunnel going down, which the existing test ends with. The submenu has groups from the engine but none to choose in, and its item must be hidden. That follows from the rule that it never shows as an empty submenu.

The new test runs for both `StatusBarMenuKind` values, since the two kinds build their URL test entries differently and a rebuild has to cope with either. After the tunnel is up, every step goes through `applyGroups` directly, without waiting on the event loop, and the view model presumably announces the new list synchronously, as the existing checks already rely on. The opening comment also needs to mention later lists, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The "Group" submenu on its own over the tray's view model, in both kinds of menu: shown only
 // with groups to choose in, the rows of a group with their delays, checks and coloured marks,
-// outside text kept literal, and the rows of a test under way.
+// outside text kept literal, the rows of a test under way, and what later group lists do to the
+// rows: update them in place, rebuild them, or hide the submenu with no group to choose in.
 
 #include "ApplicationLibrary/foundation/KelvraActivitySpinner.h"
 #include "MacLibrary/StatusBarGroupsMenu.h"
@@ -18,11 +19,39 @@
 class StatusBarGroupsMenuTest : public TrayFixture {
 protected:
     StatusBarViewModel& model() const { return controller->viewModel(); }
+
+    // For each kind of menu: no tunnel, no groups, no test under way.
+    void startOver()
+    {
+        peer.setTunnelStatus(TunnelStatus::disconnected);
+        model().setShown(false);
+        model().setShown(true);
+    }
 };
 
 QColor markColour(const QAction* row)
 {
     return row->icon().pixmap(QSize(12, 12)).toImage().pixelColor(6, 6);
+}
+
+// What an outbound's row shows; no mark when the row has no icon.
+struct OutboundRow {
+    QString text;
+    bool checked = false;
+    std::optional<QColor> mark;
+    bool operator==(const OutboundRow&) const = default;
+};
+
+OutboundRow outboundRow(const QAction* row)
+{
+    return { row->text(), row->isChecked(), row->icon().isNull() ? std::nullopt : std::optional(markColour(row)) };
+}
+
+// The outbound rows of the first group, as the submenu holds them now; empty without a group.
+QList<QAction*> outboundRows(const StatusBarGroupsMenu& groups)
+{
+    QAction* groupItem = groups.item()->menu()->actions().value(3);
+    return groupItem ? groupItem->menu()->actions().mid(2) : QList<QAction*>();
 }
 
 struct URLTestState {
@@ -46,10 +75,7 @@
 {
     for (const StatusBarMenuKind kind : { StatusBarMenuKind::exported, StatusBarMenuKind::popup }) {
         SCOPED_TRACE(kind == StatusBarMenuKind::popup ? "popup" : "exported");
-        // Each kind from the start: no tunnel, no groups, no test under way.
-        peer.setTunnelStatus(TunnelStatus::disconnected);
-        model().setShown(false);
-        model().setShown(true);
+        startOver();
         QMenu menu;
         StatusBarGroupsMenu groups(model(), &menu, kind);
         ASSERT_NE(groups.item(), nullptr);
@@ -65,7 +91,7 @@
         EXPECT_TRUE(groups.item()->isVisible());
         QAction* groupItem = submenu->actions().at(3);
         EXPECT_EQ(groupItem->text(), QStringLiteral("R&&D fast"));
-        const QList<QAction*> rows = groupItem->menu()->actions().mid(2);
+        const QList<QAction*> rows = outboundRows(groups);
         ASSERT_EQ(rows.size(), 4);
 
         const struct {
@@ -102,5 +128,42 @@
     }
 }
 
+TEST_F(StatusBarGroupsMenuTest, LaterGroupListsUpdateRebuildOrHideTheRows)
+{
+    const QString tag = QStringLiteral("proxy"), de = QStringLiteral("de"), nl = QStringLiteral("nl"), us = QStringLiteral("us");
+    const ZovavuOutboundGroup fixed = group(QStringLiteral("auto"), de, { { de, 120 } }, false);
+    for (const StatusBarMenuKind kind : { StatusBarMenuKind::exported, StatusBarMenuKind::popup }) {
+        SCOPED_TRACE(kind == StatusBarMenuKind::popup ? "popup" : "exported");
+        startOver();
+        QMenu menu;
+        StatusBarGroupsMenu groups(model(), &menu, kind);
+        tunnel(TunnelStatus::connected);
+        model().applyGroups(QList<ZovavuOutboundGroup> { group(tag, nl, { { de, 120 }, { nl, 950 }, { us, 0 } }) });
+        const QList<QAction*> rows = outboundRows(groups);
+        ASSERT_EQ(rows.size(), 3);
+        const QPointer<QAction> first = rows.first();
+
+        // The same outbounds in the same order: the same rows, with the new delays and choice.
+        model().applyGroups(QList<ZovavuOutboundGroup> { group(tag, de, { { de, 800 }, { nl, 0 }, { us, 1500 } }) });
+        ASSERT_FALSE(first.isNull()) << "the menu may be open";
+        ASSERT_TRUE(outboundRows(groups) == rows);
+        EXPECT_EQ(outboundRow(rows.at(0)), (OutboundRow { QStringLiteral("de\t800ms"), true, StatusBarGroupsMenu::delayColor(950) }));
+        EXPECT_EQ(outboundRow(rows.at(1)), (OutboundRow { QStringLiteral("nl\t"), false, std::nullopt }));
+        EXPECT_EQ(outboundRow(rows.at(2)), (OutboundRow { QStringLiteral("us\t1500ms"), false, StatusBarGroupsMenu::delayColor(1800) }));
+
+        // Other outbounds: other rows, and none for the group that offers no choice.
+        model().applyGroups(QList<ZovavuOutboundGroup> { fixed, group(tag, us, { { us, 799 }, { de, 1499 } }) });
+        EXPECT_TRUE(groups.item()->isVisible());
+        ASSERT_EQ(groups.item()->menu()->actions().size(), 4);
+        const QList<QAction*> rebuilt = outboundRows(groups);
+        ASSERT_EQ(rebuilt.size(), 2);
+        EXPECT_EQ(outboundRow(rebuilt.at(0)), (OutboundRow { QStringLiteral("us\t799ms"), true, StatusBarGroupsMenu::delayColor(120) }));
+        EXPECT_EQ(outboundRow(rebuilt.at(1)), (OutboundRow { QStringLiteral("de\t1499ms"), false, StatusBarGroupsMenu::delayColor(950) }));
+
+        model().applyGroups(QList<ZovavuOutboundGroup> { fixed });
+        EXPECT_FALSE(groups.item()->isVisible()) << "no submenu without a group to choose in";
+    }
+}
+
 } // namespace
 } // namespace kelvra::test
